The BMP fuzzer only gives the stream reader streams whose first byte is also the first byte of the input. ReadBitmapStream promises to read from the stream's current position, but nothing here exercises that promise. A reader that rewinds, or that counts offsets from the start of the stream, would pass unnoticed. Please also check the input when it follows other data in the same stream, both for a seekable stream and for one that cannot seek. The result must match the memory result, and a failure must say which case differed. The existing checks and their messages should stay.

At the moment LLVMFuzzerTestOneInput decodes the input from memory, then from a std::istringstream over the same bytes, then from a std::istream over a PipeBuffer. It requires equal codes and equal records each time. In both stream cases the stream is freshly built over data and size, so the current position is 0 when ReadBitmapStream is called. The declaration of ReadBitmapStream says that it reads from the current position, and this fuzzer cannot tell whether that is true.

The gap matters because BMP is a format full of offsets. The file header states where the pixels begin, and a reader of a seekable stream will probably also want the total length. Both are easy to get wrong by treating a position in the stream as a position in the file. While the picture starts at 0 the two are the same number, so such a mistake has no effect on any input. I know of no such mistake in the decoder, and I expect the new cases to pass, but they have to be run against it to confirm that.

The way to separate the two numbers is to put something in front of the input, consume it, and then hand over the stream. I do this for both kinds of stream. The seekable one is where an absolute seek or an uncorrected length would show. The pipe has to find its length by reading, and there a reader that numbers bytes from the wrong origin would show.

What goes in front deserves some thought. Arbitrary filler would be weak: a reader that rewinds would find no "BM" there and return 'b', which is also the right answer for every input that is not a bitmap. I therefore use a complete 1 x 1 picture with 24 bits per pixel, 58 bytes long. A reader that goes back to the start then finds a valid bitmap and should return 0, which differs from 'b', 'u' and 'f'. Against an input that decodes properly it still differs, unless that input is the very same picture. The pixel of this picture also differs from the 1 x 1 image that Prefill puts in the record, so the two cannot be confused.

Take an input of the two bytes "XY". In memory it gives 'b' and leaves the record alone. With the present lines, a reader that always rewinds also gives 'b' from the stream, so nothing fails. With the leading picture, that same reader decodes the picture and returns 0, and the fuzzer aborts with "stream behind a picture and memory codes differ". A reader that honours the position sees "XY" and returns 'b' again.

Now take a well-formed 58-byte file holding one pixel, with its pixel offset set to 54 and its pixel bytes 10 20 30 00 in hexadecimal. Memory gives code 0 and the RGB value 30 20 10. Suppose the reader parses the headers correctly but seeks to 54 from the start of the stream. Today that lands on the right bytes. Behind the leading picture it lands on that picture's own pixel bytes, 44 55 66 00, and yields 66 55 44. Both codes are 0 and both sizes are 1 x 1, so the Checksum comparison in SameRecord has to catch the difference, and it should, because the colours differ.

I considered decoding the leading picture with ReadBitmapStream and letting the input follow from wherever that call stops. That would rest on something the declaration does not promise, namely where the stream is left after a decode. Reading exactly 58 bytes asks only for what is documented. I also prefer read over seekg, because the pipe cannot seek and one helper should serve both streams. I avoid ignore because some library versions may look one byte further and set eofbit when the input is empty, whereas read stops after the requested count. The helper requires the stream to be good afterwards, so a faulty setup does not pass for a decoder difference.

With four stream cases, repeating the steps of filling the record, decoding and comparing would be four copies of the same code. I move them into CheckStream, which takes the stream, a name for the case, the memory code and the memory record. It builds each message from the name, so "stream" and "pipe" still produce exactly the present four texts. Each stream record now lives only for its own check, while fromMemory stays alive for the comparisons.

An empty input is worth following through. The joined bytes are then just the 58 of the leading picture. After they are read the stream is still good, with nothing left, which is the same situation as a fresh stream over no bytes. The decoder should therefore return whatever it returns for an empty stream today. Truncated files matter as well: their missing pixels must be reported with 'f' here too, even though the stream as a whole is longer.

The price is five decodes for each input instead of three, plus the joined copy of the input, so the fuzzer runs fewer inputs in the same time. I accept that for a promise that is otherwise unchecked. Making it optional would mean that it is probably left off. The input keeps its meaning, since no byte of it selects a mode, so the existing seeds stay useful as they are.

The opening comment speaks of three ways in that all agree, and this has to describe the two positions as well. Since CheckStream takes a std::istream&, I also include istream directly. To confirm that the new cases work, it is enough to make the decoder rewind temporarily, or seek from the start of the stream, and watch a plain 24-bit seed fail in the seekable case behind the picture.

@@ -1,5 +1,7 @@
 // The BMP decoder on arbitrary bytes, through all three ways in: memory, a seekable stream and
-// a stream of unknown length. All three must agree, and every pixel and alpha byte of a decoded
+// a stream of unknown length. Both kinds of stream are read twice: with the bytes at their
+// start, and with the bytes behind another picture, since the reader has to begin at the
+// current position. All results must agree, and every pixel and alpha byte of a decoded
 // record must be readable. The project's BMP files (plain, bit fields, run-length encoded, every
 // header size) are the seeds.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,6 +18,17 @@
 #include "image/image.h"
 
 namespace {
+
+// A whole 1 x 1 picture of 24 bits per pixel, put before the input in a stream. It is a valid
+// file, so that a reader going back to the start of the stream decodes it and is found out even
+// when the input is no bitmap.
+const std::uint8_t kLeadPicture[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,       // file header: size, pixel offset
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,     // header size, 1 x 1, planes, bits
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // no compression, 4 pixel bytes
+    0, 0, 0, 0, 0, 0, 0, 0,                               // no palette
+    0x44, 0x55, 0x66, 0,                                  // the pixel and the row padding
+};
 
 // A byte source that cannot seek, like a pipe: the reader has to find the length by reading.
 class PipeBuffer : public std::streambuf {
@@ -77,6 +91,24 @@
            (a.alpha == nullptr) == (b.alpha == nullptr) && Checksum(a) == Checksum(b);
 }
 
+// Moves the stream to the first byte behind the leading picture, by reading: a pipe cannot seek.
+void SkipLeadPicture(std::istream& in) {
+    char skipped[sizeof kLeadPicture];
+    in.read(skipped, sizeof skipped);
+    Require(in.good(), "the leading picture cannot be skipped");
+}
+
+// Decodes the stream from its current position and compares the outcome with the one from memory.
+// way names the stream in the messages.
+void CheckStream(std::istream& in, const std::string& way, char memoryCode,
+                 const BitmapFile& fromMemory) {
+    BitmapFile bitmap;
+    Prefill(&bitmap);
+    const char code = ReadBitmapStream(in, &bitmap);
+    Require(code == memoryCode, (way + " and memory codes differ").c_str());
+    Require(SameRecord(bitmap, fromMemory), (way + " and memory records differ").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +117,22 @@
     const char memoryCode = ReadBitmapMemory(data, size, &fromMemory);
     CheckRecord(memoryCode, fromMemory);
 
-    BitmapFile fromStream;
-    Prefill(&fromStream);
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    const char streamCode = ReadBitmapStream(stream, &fromStream);
-    Require(streamCode == memoryCode, "stream and memory codes differ");
-    Require(SameRecord(fromStream, fromMemory), "stream and memory records differ");
+    CheckStream(stream, "stream", memoryCode, fromMemory);
 
-    BitmapFile fromPipe;
-    Prefill(&fromPipe);
     PipeBuffer pipe(data, size);
     std::istream pipeStream(&pipe);
-    const char pipeCode = ReadBitmapStream(pipeStream, &fromPipe);
-    Require(pipeCode == memoryCode, "pipe and memory codes differ");
-    Require(SameRecord(fromPipe, fromMemory), "pipe and memory records differ");
+    CheckStream(pipeStream, "pipe", memoryCode, fromMemory);
+
+    std::string joined(reinterpret_cast<const char*>(kLeadPicture), sizeof kLeadPicture);
+    joined.append(reinterpret_cast<const char*>(data), size);
+    std::istringstream laterStream(joined);
+    SkipLeadPicture(laterStream);
+    CheckStream(laterStream, "stream behind a picture", memoryCode, fromMemory);
+
+    PipeBuffer laterPipe(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+    std::istream laterPipeStream(&laterPipe);
+    SkipLeadPicture(laterPipeStream);
+    CheckStream(laterPipeStream, "pipe behind a picture", memoryCode, fromMemory);
     return 0;
 }
